In the employee management dialog, coming back to the window reloads both tables as soon as another clerk has saved something. This can also happen while a command is still at work, for instance when its own question box closes. The records and the focused row then change underneath the command, so a confirmed delete can hit a different employee. The reload should wait until the running command has finished, and the clerk should then still be on the same employee if that row is still listed. Drops onto the department tree need the same protection. A drop that fails should show its error and give the normal cursor back.

The form reloads its data in event(): on QEvent::WindowActivate, with a manager set and the form visible, it asks TablesOutOfDate and calls ReadAgain if the answer is true. The comment there already says that ReadAgain frees the department records. Nothing in that condition asks whether one of the form's own commands is in progress at that moment.

A command is often in progress when the form becomes active again. EmployeeDeleteClick checks FocusedEmployee, asks "确定删除？" through AskBox and then calls DeleteEmployee. Closing the question box hands activation back to the form, and depending on the platform the WindowActivate event can be delivered before AskBox returns. DeleteEmployee takes no argument and deletes whichever employee is focused when it is called, so a reload in between can change what the clerk's yes applies to.

Take a grid with employees E1, E2 and E3, the focus on E3, and another clerk saving a change while the question is open. Under the present lines, the activation finds TablesOutOfDate true and ReadAgain refills the grid. The focus is then probably on E1 or on no row at all. DeleteEmployee therefore deletes E1 or does nothing, although the clerk confirmed E3. With the new lines, the activation only records that a reload is due, the focus stays on E3, E3 is deleted, and the reload follows.

Deletion is just the clearest case. EditEmployee and NewEmployee open a dialog inside the manager, and the manager probably holds a record pointer across that dialog. OpenStaffTable frees the records of the old table, so a reload at that point could leave the manager with a dangling pointer. For that reason I do not want to cure only the delete handler, for example by comparing the focused employee before and after the question. The rule has to cover every command that goes through Run.

Run is the natural place for it, because it is the common gate of the user's commands and already wraps the work in GuardUi. It marks the form as busy before GuardUi(fn) and clears the mark afterwards. GuardUi catches whatever the work throws and shows the error box itself, so the mark is cleared after a failure as well, and the error box still counts as part of the command. If Run is entered from inside another command, only the outermost call clears the mark and performs the reload.

The reload that was put off must not be lost, so the activation handler leaves a second mark when it finds the tables out of date during a command. I considered simply asking TablesOutOfDate again at the end of each command, but that function also reports this program's own saves. Every successful edit could then trigger a full reload, which nobody wants. By recording the answer given at activation, Run reloads only when an activation during the command really found newer data.

The two marks are dynamic properties on the form. They are private, short-lived state of this one source file, and the module already uses a dynamic property for the rights tag, so the technique is not foreign here. A file-level static would be shared by every instance of the form, which is wrong as soon as two of them exist. Setting a dynamic property sends a DynamicPropertyChange event to the same event() function, but that function reacts only to WindowActivate, so the extra event has no effect.

Moving the reload behind the command has one side effect that needs care. If a clerk adds or edits an employee and the grid is refilled right afterwards, the row just worked on would lose the focus. Run therefore notes the text of the focused row's scID column before ReadAgain and focuses the row with the same ID afterwards. If the row is gone, for example because the employee was just deleted, the focus stays where the refill left it. The ordinary reload of an idle form does not get this treatment and behaves as it does today.

Drops on the department tree call the manager directly and bypass Run. DropEmployees and DropDepartment can probably show messages too, so they have the same exposure to a reload in mid-work. They also lack GuardUi, although the program's rule is that exceptions never cross Qt's event dispatch. Passing both calls through Run with a null action closes both holes, since a null action means that only the manager is checked.

The wait cursor shows the difference for a failing drop. Today setOverrideCursor pushes one cursor, and if DropEmployees throws, restoreOverrideCursor is skipped: one override stays in place and the exception leaves the handler. With Run in between, GuardUi shows the error text, control returns normally and the override is removed, which leaves none. The one new restriction is that GuardUi refuses work while a TRunEventsScope is active, so a drop during a long run is ignored, as the other commands already are.

After a drop, the postponed reload runs inside OnDragDrop and deletes tree nodes, including target. The handler itself does not use target after Run returns. It still has to be checked that the view does not touch the node either once the handler has come back. A reload triggered by an activation during the drop could already delete it today, so this is not a new kind of risk.

A test should open the form with several employees, focus one that is not in the first row, and let the scripted answer to the delete question save a foreign change and send WindowActivate to the form. It should check that the confirmed employee is gone, that the others remain and that the foreign change is visible afterwards. A second case should do the same during an edit and check that the edited employee still has the focus. A third should send the activation with no command running and confirm that the reload happens at once.

@@ -5,7 +5,8 @@
  * Clicks on actions pass through Run, which checks the action and runs the work under GuardUi. A
  * change of the focused department leads to DepartChanged, which refills the employee grid.
  * ReadAgain reloads both tables when the form is shown, and when it is activated after the tables
- * have gone out of date.
+ * have gone out of date. If a command is running at that moment, the reload waits until the
+ * command has finished, because it frees the records the command is working on.
  */
 #include "basedata/organisation/EmployeeManForm.h"
 
@@ -36,6 +37,38 @@
 using namespace senvara::platform;
 
 namespace senvara::organisation {
+
+namespace {
+
+// Dynamic properties of the form. The first is true while Run carries out a command; the second
+// when an activation during that command found the tables out of date.
+constexpr const char *kCommandRunning = "commandRunning";
+constexpr const char *kReadAgainDue = "readAgainDue";
+
+// The ID of the focused department, empty without one. It is returned as a copy, since ReadAgain
+// takes a reference and frees the department records before it searches for the ID.
+QString FocusedDepartmentId(const TEmployeeMan &man)
+{
+    const TDepartIndex *depart = man.FocusedDepartment();
+    return depart ? depart->ID : QString();
+}
+
+// Focuses the row of that employee. The focus stays as it is when the ID is empty or the employee
+// is no longer listed.
+void FocusEmployee(TdxTreeList *grid, const QString &staffId)
+{
+    if (staffId.isEmpty())
+        return;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *row = grid->item(i);
+        if (row->text(scID).compare(staffId, Qt::CaseInsensitive) == 0) {
+            grid->setFocusedNode(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only wires things up: the lambdas look at m_man when they run, so the form can be built before a
 // manager exists. The grids must exist before the handlers and rights that refer to them.
@@ -171,11 +204,12 @@
         if (source == tlEmployee) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The employees are read from the grid again at the drop; OnStartDrag only tested that
-            // there were some and kept no list.
-            m_man->DropEmployees(m_man->DraggedEmployees(), target);
+            // there were some and kept no list. Run lets no exception through, so the cursor is
+            // always restored.
+            Run(nullptr, [this, target] { m_man->DropEmployees(m_man->DraggedEmployees(), target); });
             QApplication::restoreOverrideCursor();
         } else if (source == grid && grid->focusedNode()) {
-            m_man->DropDepartment(grid->focusedNode(), target);
+            Run(nullptr, [this, grid, target] { m_man->DropDepartment(grid->focusedNode(), target); });
         }
     };
 
@@ -269,11 +303,14 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate && m_man && isVisible())
         GuardUi([this] {
-            // The conditional expression yields a temporary QString, a copy of the ID. ReadAgain
-            // depends on that: it takes a reference and frees the department records before it
-            // searches for the ID.
-            if (m_man->TablesOutOfDate())
-                ReadAgain(m_man->FocusedDepartment() ? m_man->FocusedDepartment()->ID : QString());
+            if (!m_man->TablesOutOfDate())
+                return;
+            // The form is also activated when a question or dialog of its own command closes. The
+            // command still needs its records and the focused row then, so Run reloads after it.
+            if (property(kCommandRunning).toBool())
+                setProperty(kReadAgainDue, true);
+            else
+                ReadAgain(FocusedDepartmentId(*m_man));
         });
     return handled;
 }
@@ -312,12 +349,30 @@
 
 // Common gate of the user's commands. The enabled check matters for callers that bypass the
 // action, such as the double click and the Enter key; a null action means that there is nothing to
-// check.
+// check. A reload that fell due while the command was running is made up for at its end.
 void TEmployeeManForm::Run(QAction *action, const std::function<void()> &fn)
 {
     if (!m_man || (action && !action->isEnabled()))
         return;
+    // A command started from within another one leaves the mark and the reload to the outer call.
+    const bool outermost = !property(kCommandRunning).toBool();
+    setProperty(kCommandRunning, true);
     GuardUi(fn);
+    if (!outermost)
+        return;
+    setProperty(kCommandRunning, false);
+    if (!property(kReadAgainDue).toBool())
+        return;
+    setProperty(kReadAgainDue, false);
+    GuardUi([this] {
+        if (!m_man)
+            return;
+        // The refill loses the focused row, which is often the one the command has just stored.
+        const TdxTreeListNode *row = tlEmployee->focusedNode();
+        const QString staffId = row ? row->text(scID) : QString();
+        ReadAgain(FocusedDepartmentId(*m_man));
+        FocusEmployee(tlEmployee, staffId);
+    });
 }
 
 void TEmployeeManForm::DepartChanged()
@@ -352,6 +407,8 @@
 {
     if (!m_man->FocusedEmployee())
         return;
+    // DeleteEmployee takes the employee focused after the answer. That is still the one asked
+    // about, because Run puts off a reload until this call is over.
     // While the question is open the action stays disabled, so Run turns away a second delete.
     // Setting it back to true afterwards is right because Run let this call through only with the
     // action enabled.
